Two autosave tests each spell out the same directory listing, filter flags included, to prove that the state folder is empty. If one is changed without the other, they would check different things. Define once what "nothing left behind" covers, with both checks as strict as today.

Two checks in these tests ask whether `m_state` is completely empty: one after an edited document becomes clean, and one after the `Discard` answer. Both build a `QDir` on `m_state` and call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Every flag matters. Without `NoDotAndDotDot` the list would contain the dot entries of an existing folder, so the check would fail. Without `Hidden` a leftover with a dot name could go unnoticed. A later adjustment to one copy of this expression can easily miss the other, and the test would still pass while checking less.

I want to give that listing a name, next to the existing helper that returns `copies`, and let both tests ask `entriesIn(m_state).isEmpty()`. I considered folding the preceding `copiesIn(m_state).isEmpty()` check into the same helper, since an empty folder implies that there are no copies. I prefer to keep the two apart: a failure on the first line says that a copy survived, while a failure on the second says that something else did, such as an empty session folder. The helper returns the names instead of a bool, which matches how `copiesIn` is used and leaves the assertion in the test body.

The results do not change. If `m_state` holds one leftover folder called `session`, the present expression gives a list with that one name, `isEmpty()` is false and `QVERIFY` fails; `entriesIn` gives the same list and the same failure. If `m_state` does not exist, `entryList` returns an empty list, so both forms pass. That case deserves a comment, because the recovery store creates its session folder only when it first writes a copy.

No new test is needed, since the two existing checks exercise the helper directly. The `Discard` branch has no explanation of its second check today, so I will add a short comment there saying what it covers beyond the copies.

@@ -33,6 +33,13 @@
     while (it.hasNext())
         copies.append(readAll(it.next()));
     return copies;
+}
+
+// The names of everything directly in folder, hidden entries included. Unlike copiesIn it also shows
+// a session folder without copies. A folder that does not exist gives an empty list.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -190,7 +197,7 @@
     // interval.
     QVERIFY(copiesIn(m_state).isEmpty());
     // Nothing is left behind, not even an empty session.
-    QVERIFY(QDir(m_state).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    QVERIFY(entriesIn(m_state).isEmpty());
 }
 
 void TestAutosaver::copyIsRewrittenOnlyWhenTheContentChanged()
@@ -273,7 +280,8 @@
     case DocumentUserInterface::RecoveryChoice::Discard:
         QVERIFY(m_controller->documents().isEmpty());
         QVERIFY(copiesIn(m_state).isEmpty());
-        QVERIFY(QDir(m_state).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // The ended run's session goes along with its last copy.
+        QVERIFY(entriesIn(m_state).isEmpty());
         break;
     case DocumentUserInterface::RecoveryChoice::Later:
         QVERIFY(m_controller->documents().isEmpty());
